BulletOwned and BulletOwnedTeam each spell out the same hit rule: damage the touched object on the owner's behalf, then deactivate the projectile. State that rule once so the two kinds cannot drift apart. What a hit does must stay as it is.

BulletOwned::OnTriggerEnter2D and BulletOwnedTeam::OnTriggerEnter2D both begin with the same two steps. They look up IDamageableOwned on the touched object and call TakeDamage with the owner if it is there, then they call SetActive(false) on the projectile. The only difference in those steps is the owner: a PlayerType held in type, or a PlayerTeam held in team. The rule that any contact ends the projectile is explained only above the seat version, and the team version merely points there with "Hits like BulletOwned". Someone who changes one handler can easily miss the other.

IDamageableOwned is already a template over its owner, so a small function template in the anonymous namespace fits well. Owner is deduced from the argument, which means the interface looked up and the value passed to TakeDamage always match. A common base class for the two kinds would also remove the repetition, but it would change class declarations that other files include, which is too much for two statements. I leave the sound and the burst in BulletOwned, because the team bullet has neither and a flag for them would make the shared function harder to read.

The order has to survive: damage first, then deactivation, then PlaySound and SpawnFx for the seat bullet. A seat bullet with type Player3 that touches an object implementing IDamageableOwned<PlayerType> calls TakeDamage(Player3) and goes inactive today, and it does the same through the shared function. A TeamRed bullet touching an object that implements only the PlayerType interface deals no damage but still goes inactive, before and after.

The comment about the missing ignore list moves to the shared function, since it holds for both kinds, and BulletOwned gets a short comment on what it adds. Tests should pin down, for each kind, that a matching target receives the right owner and that a target without the matching interface still ends the projectile.

@@ -22,6 +22,14 @@
 namespace framework {
 
 namespace {
+// A hit on behalf of an owner: a seat (PlayerType) or a team (PlayerTeam). There is no ignore
+// list here: whatever the projectile touches ends it, damageable or not.
+template <class Owner>
+void HitFor(PoolItem& item, Owner owner, engine::Collider2D& other) {
+    if (auto* d = other.gameObject().GetComponent<IDamageableOwned<Owner>>()) d->TakeDamage(owner);
+    item.gameObject().SetActive(false);
+}
+
 // The effect is optional: without a prefab or a live pooler nothing is spawned.
 void SpawnFx(const engine::Prefab* fx, const engine::Transform& at) {
     if (fx && Poolers::Ins) Poolers::Ins->GetObject(*fx, glm::vec3(at.position(), 0.0f), 0.0f);
@@ -72,10 +80,9 @@
         spriteRenderer->color = core::GameManager::Ins->GetColorPlayer(int(type));
 }
 
-// There is no ignore list here: whatever it touches ends the bullet, damageable or not.
+// Adds the paint sound and the burst to the shared hit.
 void BulletOwned::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (auto* d = other.gameObject().GetComponent<IDamageableOwned<PlayerType>>()) d->TakeDamage(type);
-    gameObject().SetActive(false);
+    HitFor(*this, type, other);
     if (presentation::AudioManager::Ins)
         presentation::AudioManager::Ins->PlaySound(presentation::SoundType::PaintHitBia);
     SpawnFx(bulletFx, transform());
@@ -93,8 +100,7 @@
 
 // Hits like BulletOwned, but without sound or burst.
 void BulletOwnedTeam::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (auto* d = other.gameObject().GetComponent<IDamageableOwned<PlayerTeam>>()) d->TakeDamage(team);
-    gameObject().SetActive(false);
+    HitFor(*this, team, other);
 }
 
 }  // namespace framework
